The shop benchmark times typing in the stock tab, the product picker and the customers tab only with names, "منتج 1234" and "عميل 123". At a counter, people also look up products by barcode and customers by phone. A number's leading digits are shared by the whole list, so such a search stays wide for longer, and a slowdown there would go unnoticed. Please have the benchmark also time a barcode typed in the stock tab and the picker, and a phone typed in the customers tab, against the same 8 ms target. It should also show how many rows each number finds. Existing figures keep their labels and targets.

The benchmark reports three typing figures, productTyping, pickerTyping and customerTyping. Each comes from one typeTimed call with a fixed text, "منتج 1234" for the stock tab and the picker and "عميل 123" for the customers tab. Those texts are all names, so no figure says anything about a search by number, although the customers list is documented as searching names and phones alike. Product barcodes are most likely searched too, but that still has to be checked in the two product screens.

The gap matters because a number narrows a list differently from a name. The barcodes in this shop start with the same eight digits, 62200000, so the first eight keystrokes of a barcode probably leave all 20,000 products in the list. The phones share their first seven digits across all 5,000 customers. A filter that is quick on names could still be slow when nearly every record matches on a field it checks second, and today's output would not reveal it.

I keep the name figures exactly as they are and add three separate ones: barcodeTyping, pickerBarcodeTyping and phoneTyping. Adding the number samples to the existing Figures objects would take less code, but it would change what the existing medians mean and break comparison with earlier runs. A slow number search could also disappear inside a median dominated by fast name keystrokes. Separate labels with the same target of 8 keep the two cases apart.

The typed numbers come from the shop's own records rather than from new literals. The barcode is that of product 1234 and the phone is that of customer 123, read through inside(store). If the way the shop is filled ever changes its number format, the typed text follows, whereas a copied literal would silently stop matching.

I drop the last digit of the barcode with chopped(1), which gives 622000000123. A screen may treat a complete barcode as a scan and act on it, for instance by choosing the product in the picker, and that would interrupt the timing. I have not confirmed that any screen does this, but stopping one digit short avoids the question. The twelve digits should leave ten products, 1230 to 1239, so the last keystroke still paints a short list. The phone needs no such care, so all eleven digits of 01000000123 are typed, which should leave a single customer.

A number search has one failure that a timing alone cannot show. If a screen ignored the field, the list would go empty as soon as the digits stopped matching anything, and an empty list paints very quickly, so the figure would look excellent. That is why a small helper, typeNumber, does the timed typing, then sets the same text once more outside the timing and returns the model's rowCount(). The benchmark prints the three counts on one line beside the figures.

The helper calls processEvents after setText so that the filtering has run before the count is read, then clears the field and processes events again. This relies on the screens filtering as soon as the text changes, which is probably so given that the benchmark measures from the keystroke to the painted list. If a screen delayed its filter with a timer, the printed count could be stale, and the timings would be affected too. A model that fetches its rows in batches would still hold ten rows, since that is a small result.

Take the stock tab as an example. Today the nine characters of "منتج 1234" over 10 rounds give 90 samples under "keystroke to filtered stock list", and nothing else is typed there. With the new lines, those 90 samples are taken first and unchanged, and then twelve digits over 10 rounds give 120 samples under "barcode digit to filtered stock list". The row line should report 10 for the stock list. In the customers tab, the phone gives 110 samples and should report 1 row.

Each number is typed after the name on the same screen, while that screen is still open. The picker's barcode typing therefore comes before picker->dismiss(), and the phone typing comes before nav.pop() closes the customers screen. The existing name measurement on each screen still starts before any number has been typed there. The cost is a longer run, because each shop size now takes 350 more timed keystrokes.

The opening comment has to mention the number searches, since it describes what the program prints. This is a benchmark rather than a test, so I add no pass or fail condition on the row counts. When running it, I would check that the counts read 10, 10 and 1 at every size, since the products and customers do not depend on the number of invoices. A 0 in any of them means that the matching figure measures an empty list and should not be trusted.

@@ -1,6 +1,8 @@
 // Stock and parties in a big shop: 20,000 products, 5,000 customers and 1,000 to 300,000 invoices.
 // Prints, for each size, the time from a keystroke to the filtered list painted in the stock tab, the
-// product picker and the customers tab (target 8 ms each), and the time to open the movement screen
+// product picker and the customers tab, once for a name and once for a number (a barcode in the first
+// two, a phone in the third; target 8 ms each), with the rows each number leaves in its list, to show
+// that the number was searched at all. Then the time to open the movement screen
 // of a product with 5,000 lines and the account of a customer with 2,000 invoices (50 ms each; fewer
 // lines in the smaller shops).
 //
@@ -124,6 +126,19 @@
     inside(s)._allocateAll();
 }
 
+// Times `number` typed into a search, then searches for it once more, untimed, and returns the rows
+// it leaves. A search that ignored numbers would empty its list and look fast; the rows tell. The
+// search is left empty.
+int typeNumber(QLineEdit* search, QListView* list, const QString& number, Figures& figures) {
+    bench::typeTimed(search, list, number, kRounds, figures);
+    search->setText(number);
+    QApplication::processEvents();
+    const int rows = list->model()->rowCount();
+    search->clear();
+    QApplication::processEvents();
+    return rows;
+}
+
 // Runs the stock and parties screens on a shop of `invoices` invoices and prints their figures.
 void runShop(int invoices) {
     MemoryPreferences prefs;
@@ -157,11 +172,23 @@
                      products->findChild<QListView*>(QStringLiteral("list")), QStringLiteral("منتج 1234"),
                      kRounds, productTyping);
 
+    // Read from the shop, so the text follows the way fill writes barcodes. It is 622000000123, one
+    // digit short of product 1234's, so that no screen can take it for a complete scanned code. All
+    // products share its first 8 digits, and the whole text leaves ten of them, 1230 to 1239.
+    const QString barcode = inside(store).products[1234]->barcode.chopped(1);
+    Figures barcodeTyping, pickerBarcodeTyping;
+    const int stockRows = typeNumber(products->findChild<QLineEdit*>(QStringLiteral("search")),
+                                     products->findChild<QListView*>(QStringLiteral("list")), barcode,
+                                     barcodeTyping);
+
     auto* picker = new ProductPickerSheet(products, store);
     picker->open();
     QApplication::processEvents();
     bench::typeTimed(picker->search(), picker->findChild<QListView*>(QStringLiteral("list")),
                      QStringLiteral("منتج 1234"), kRounds, pickerTyping);
+    const int pickerRows =
+        typeNumber(picker->search(), picker->findChild<QListView*>(QStringLiteral("list")), barcode,
+                   pickerBarcodeTyping);
     picker->dismiss();
     QApplication::processEvents();
 
@@ -171,6 +198,13 @@
     bench::typeTimed(customers->findChild<QLineEdit*>(QStringLiteral("search")),
                      customers->findChild<QListView*>(QStringLiteral("list")), QStringLiteral("عميل 123"),
                      kRounds, customerTyping);
+
+    // 01000000123: all customers share its first 7 digits, and the whole number leaves one.
+    const QString phone = inside(store).customers[123]->phone;
+    Figures phoneTyping;
+    const int customerRows = typeNumber(customers->findChild<QLineEdit*>(QStringLiteral("search")),
+                                        customers->findChild<QListView*>(QStringLiteral("list")), phone,
+                                        phoneTyping);
     nav.pop();
     QApplication::processEvents();
 
@@ -212,6 +246,12 @@
     productTyping.print("keystroke to filtered stock list", 8);
     pickerTyping.print("keystroke to filtered product picker", 8);
     customerTyping.print("keystroke to filtered customers list", 8);
+    barcodeTyping.print("barcode digit to filtered stock list", 8);
+    pickerBarcodeTyping.print("barcode digit to filtered product picker", 8);
+    phoneTyping.print("phone digit to filtered customers list", 8);
+    // A 0 here means that the figure beside it timed an empty list.
+    std::printf("rows left by the number: stock list %d, product picker %d, customers list %d\n", stockRows,
+                pickerRows, customerRows);
     movementOpen.print("open the movement screen (5,000 lines)", 50);
     statementOpen.print("open a customer's account (2,000 invoices)", 50);
 }
